The print preview tests mostly run against a printer page that is smaller than the sheet on both axes, so the sheet always decides the fit. A form that ignored the printer page when sizing the view would go unnoticed. Please cover printers whose page is larger than the sheet, or larger on one axis only, checking both the fit and what is painted. Also cover the fallback paper sizes for other papers and orientations, the page being read again after the drawing settings and after the print dialog, and the painted page after a view step.

The fixture gives the printer a drawable page of 287 x 200 mm, while the drawing's sheet is 297 x 210 mm. The header says that the paint box takes the larger of sheet and page on each axis. With these numbers the larger value is the sheet's on both axes, so the page never contributes to the size that gets fitted.

The full page test for A3 does not change that relation. Its sheet is 420 x 297 mm and its page 410 x 287 mm, so the sheet still wins twice. A form that sized the paint box from the sheet alone would satisfy the size checks of both tests, although it would cut off the page of any printer whose paper is larger than the drawing.

The first missing case is therefore a page of 410 x 287 mm with the default sheet. The area to fit is then 410 x 287 mm. If the scroll box is 1000 x 670 pixels and the margins leave about 968 x 639, the two ratios are about 1.60 and 1.70, so the zoom is about 1.70. Fitting only the sheet would give about 1.24. With the present page of 287 x 200 mm both readings of the rule give 1.24, which is why the mistake would stay hidden.

The second case is a page that is larger on one axis only. A page of 200 x 287 mm with a sheet of 297 x 210 mm must give an area of 297 x 287 mm, which is neither the sheet nor the page. This separates "larger on each axis" from "the larger of the two rectangles", which would pick 297 x 210 by surface. I add the opposite shape as well: a page of 410 x 200 mm gives 410 x 210 mm. Each case runs in a wide and in a tall window, so that both the height and the width get a chance to decide the zoom.

Several tests now need their own page, so I want one fixture function that sets both capabilities, instead of repeating two map assignments. `SetUp` uses it with 287 and 200, and the A3 test uses it with 410 and 287, so their values do not change. It only writes to the fake printer. The form learns of the new size when it reads the page, and the two tests about reading again depend on exactly that.

The size checks in the fit loop are also worth sharing. They compare the paint box with the area at the expected zoom, allowing one pixel, and then require the bitmap to match the box exactly. In the shared check I use `form.previewZoom` instead of the expected zoom. The loop still compares that zoom with the expected one to 1e-9 just before, so nothing is loosened. Because the check now sits in a helper, I add a trace with the window width, so that a failure still tells which window it came from.

Sizes alone do not show that the picture is right. When the page is larger than the sheet on both axes, no grey ground should remain, so I look at a point 3 pixels inside each of the four edges and expect white. I do not use the outermost pixel, because the paint box is cut to whole pixels and a rounding difference there would say nothing about the page. I also probe the sheet's own right and top edges, 148.5 mm and 105 mm from the centre, because the sheet must not leave a trace on the larger page.

The same test calls `ExpectPrintedDrawing`, which checks that the frame and the 100 mm line are still centred and at the right scale. I open this form at 1400 x 960 on purpose. With a page of 287 mm in height, a window 700 pixels high would reduce the picture noticeably, and thin lines could become too pale for the probe. The larger window gives a zoom of roughly 1.21, at which the lines are about as thick as in the existing painting test.

For the page of 200 x 287 mm the picture must be mixed: grey at the left and right, white at the top and bottom in the middle, and grey in the corner. The page edge lies 100 mm from the centre, so a probe at 95 mm is white and one at 105 mm is not. At a zoom of about 1.70 a millimetre is a little over 2 pixels, so 5 mm is far enough from the edge for the probe's window of 2 pixels on either side.

The view step test ends by checking only the zoom of 0.55 and the width of the paint box. A step that resized the box but painted the drawing at the old zoom would pass. Probing the page there in paper millimetres closes that gap. It is also the right place to check that changing the view leaves the scale at 100 and the drawing unmodified, because the header says that only the print scale steps write to the drawing.

When the printer cannot give its page size, the existing test ends with a fit of 297 x 210 mm, the same as the default sheet. That cannot tell the paper table from the sheet. `GetDeviceCaps_mm` is documented to choose by paper name, to use A4 for names it does not know, and to turn the size for landscape. I therefore use A3 in both orientations, A4 in portrait and the name Letter, which the documented list of names does not contain. For A3 portrait the page must be 297 x 420 mm, and the area has the same size because the page is at least as large as the sheet on both axes.

I leave the message out of that table test. The neighbouring test is about the report, and opening four forms in one loop would mix that subject with the sizes. I also avoid B5, because paper standards disagree about its size and nothing here tells which one the table follows.

The header promises that the page is read again after the drawing settings and after the print dialog, since the paper may change in either. For the settings, the command changes the printer from 287 x 200 to 410 x 287 mm while it runs. Afterwards the accessors must return the new size, the zoom must be unchanged, and the paint box must have grown to 410 x 287 mm at that zoom. The left edge, which was grey before, must be white.

For printing I let the dialog's script change the page to 277 x 190 mm and then check only the two accessors. The header does not say whether the view is resized after a print, so I do not make the tests demand it. All the new expectations come from documented behaviour and from arithmetic on the sizes the tests set, so they should hold for the form as it stands, but the suite still has to be run to confirm this.

@@ -51,11 +51,18 @@
 protected:
     void SetUp() override
     {
-        // A4 landscape less 5 mm all round.
-        printer.caps[vkl::DeviceCap::HorzSize] = 287;
-        // 297 - 2 x 5 = 287 and 210 - 2 x 5 = 200. The page is thus smaller than the sheet, which
-        // the fit and the grey border tests rely on.
-        printer.caps[vkl::DeviceCap::VertSize] = 200;
+        // A4 landscape less 5 mm all round: 297 - 2 x 5 = 287 and 210 - 2 x 5 = 200. The page is
+        // thus smaller than the sheet on both axes, which the grey border test relies on. Tests
+        // about other pages set their own.
+        SetPrinterPage(287, 200);
+    }
+
+    // The drawable page the printer answers from now on, in whole millimetres. An open form learns
+    // of it only when it reads the page again.
+    void SetPrinterPage(int widthMm, int heightMm)
+    {
+        printer.caps[vkl::DeviceCap::HorzSize] = widthMm;
+        printer.caps[vkl::DeviceCap::VertSize] = heightMm;
     }
 
     // The form shown in a window of the given size rather than maximised.
@@ -119,6 +126,20 @@
         return PageProbe(image, QPointF(image.width() / 2.0, image.height() / 2.0), 96 / form.previewZoom);
     }
 
+    // Checks that the paint box and the bitmap have the size of the given page area (the larger of
+    // sheet and printer page on each axis) at the form's zoom.
+    static void ExpectPageArea(const Tpreviewfm& form, double widthMm, double heightMm)
+    {
+        const QWidget* box = PaintBox(form);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->width(), Pixels(widthMm / form.previewZoom), 1.0);
+        EXPECT_NEAR(box->height(), Pixels(heightMm / form.previewZoom), 1.0);
+        // The bitmap must match the paint box exactly, with no tolerance, since the box shows it
+        // pixel for pixel.
+        EXPECT_EQ(form.ViewBitmap().GetWidth(), box->width());
+        EXPECT_EQ(form.ViewBitmap().GetHeight(), box->height());
+    }
+
     FakePrinter printer;
     vkl::IPrinter* previous = nullptr;
     // Starts as a 297 x 210 sheet at scale 100. The tests change it through this pointer while a
@@ -192,12 +213,8 @@
         const auto form = Open(size);
         const double expected = FitZoom(*form, 297, 210);
         EXPECT_NEAR(form->previewZoom, expected, 1e-9) << size.width();
-        EXPECT_NEAR(PaintBox(*form)->width(), Pixels(297 / expected), 1.0);
-        EXPECT_NEAR(PaintBox(*form)->height(), Pixels(210 / expected), 1.0);
-        // The bitmap must match the paint box exactly, with no tolerance, since the box shows it
-        // pixel for pixel.
-        EXPECT_EQ(form->ViewBitmap().GetWidth(), PaintBox(*form)->width());
-        EXPECT_EQ(form->ViewBitmap().GetHeight(), PaintBox(*form)->height());
+        SCOPED_TRACE(size.width());
+        ExpectPageArea(*form, 297, 210);
     }
     const auto wide = Open(QSize(1000, 700));
     const QScrollArea* scbox = Find<QScrollArea>(*wide, "scbox");
@@ -210,6 +227,34 @@
     EXPECT_NEAR(wide->previewZoom, FitZoom(*wide, 297, 210), 1e-9);
 }
 
+// Each axis takes the larger of sheet and page on its own, so the area to fit
+// can be the page, or the width of one and the height of the other.
+TEST_F(Preview, FitTakesTheLargerOfSheetAndPageOnEachAxis)
+{
+    struct Case {
+        int pageWidth;
+        int pageHeight;
+        double areaWidth;
+        double areaHeight;
+    };
+    const Case cases[] = {
+        {410, 287, 410, 287}, // the page is larger both ways
+        {200, 287, 297, 287}, // only taller than the sheet
+        {410, 200, 410, 210}, // only wider than the sheet
+    };
+    for (const Case& c : cases) {
+        SetPrinterPage(c.pageWidth, c.pageHeight);
+        for (const QSize size : {QSize(1000, 700), QSize(700, 900)}) {
+            SCOPED_TRACE(::testing::Message() << c.pageWidth << " x " << c.pageHeight << " in " << size.width());
+            const auto form = Open(size);
+            EXPECT_EQ(form->GetPrinterPageWidth(), c.pageWidth);
+            EXPECT_EQ(form->GetPrinterPageHeight(), c.pageHeight);
+            EXPECT_NEAR(form->previewZoom, FitZoom(*form, c.areaWidth, c.areaHeight), 1e-9);
+            ExpectPageArea(*form, c.areaWidth, c.areaHeight);
+        }
+    }
+}
+
 // The site plan: an A3 landscape sheet on an A3 landscape printer page whose
 // drawable area is smaller than the sheet. "整页" shows all of it, the
 // sheet's bottom edge too, with no scroll bar left.
@@ -217,8 +262,7 @@
 {
     document->paperWidth = 420;
     document->paperHeight = 297;
-    printer.caps[vkl::DeviceCap::HorzSize] = 410;
-    printer.caps[vkl::DeviceCap::VertSize] = 287;
+    SetPrinterPage(410, 287);
     for (const QSize size : {QSize(1000, 700), QSize(700, 900), QSize(1400, 640)}) {
         const auto form = Open(size);
         // One step out and two in leave the zoom 0.05 below the fit, so the picture is larger than
@@ -274,6 +318,43 @@
               image.pixelColor(shown.width() / 2, shown.height() / 2));
 }
 
+TEST_F(Preview, PageLargerThanTheSheetIsWhiteToItsEdges)
+{
+    SetPrinterPage(410, 287);
+    // A large window keeps the zoom near 1.2, so that thin lines stay dark enough for the probe.
+    const auto form = Open(QSize(1400, 960));
+    const QImage* image = form->ViewBitmap().Image();
+    ASSERT_NE(image, nullptr);
+    // 3 pixels inside each edge, clear of any rounding of the page's size.
+    const QColor white(Qt::white);
+    EXPECT_EQ(image->pixelColor(3, image->height() / 2), white);
+    EXPECT_EQ(image->pixelColor(image->width() - 4, image->height() / 2), white);
+    EXPECT_EQ(image->pixelColor(image->width() / 2, 3), white);
+    EXPECT_EQ(image->pixelColor(image->width() / 2, image->height() - 4), white);
+    // The sheet's own right and top edges lie on the page and leave no trace there.
+    const PageProbe page = Page(*form);
+    EXPECT_TRUE(page.White(148.5, 0));
+    EXPECT_TRUE(page.White(0, 105));
+    vkl::test::ExpectPrintedDrawing(page);
+}
+
+TEST_F(Preview, PageTallerThanTheSheetIsGreyAtItsSidesOnly)
+{
+    SetPrinterPage(200, 287);
+    const auto form = Open();
+    const QImage* image = form->ViewBitmap().Image();
+    ASSERT_NE(image, nullptr);
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(image->pixelColor(1, image->height() / 2), grey);
+    EXPECT_EQ(image->pixelColor(image->width() - 2, image->height() / 2), grey);
+    EXPECT_EQ(image->pixelColor(3, 3), grey);
+    EXPECT_EQ(image->pixelColor(image->width() / 2, 3), QColor(Qt::white));
+    EXPECT_EQ(image->pixelColor(image->width() / 2, image->height() - 4), QColor(Qt::white));
+    // The page ends 100 mm from the centre.
+    EXPECT_TRUE(Page(*form).White(95, 0));
+    EXPECT_FALSE(Page(*form).White(105, 0));
+}
+
 TEST_F(Preview, PrintScaleStepsChangeTheDrawingsScale)
 {
     const auto form = Open();
@@ -328,6 +409,11 @@
     Click(*form, "zoomoutshowbut");
     EXPECT_NEAR(form->previewZoom, 0.55, 1e-12);
     EXPECT_NEAR(PaintBox(*form)->width(), Pixels(297 / 0.55), 1.0);
+    // The page is painted at the new zoom, and the view steps leave the drawing alone.
+    ExpectPageArea(*form, 297, 210);
+    vkl::test::ExpectPrintedDrawing(Page(*form));
+    EXPECT_EQ(document->settings.scale, 100.0);
+    EXPECT_EQ(document->modified, 0);
 }
 
 TEST_F(Preview, WheelOverTheScrollBoxStepsTheView)
@@ -367,6 +453,35 @@
     EXPECT_NEAR(form->previewZoom, FitZoom(*form, 297, 210), 1e-9);
 }
 
+TEST_F(Preview, PaperTableFollowsTheDrawingsPaperNameAndOrientation)
+{
+    printer.capsError = QStringLiteral("读不出尺寸");
+    struct Case {
+        std::int32_t code;
+        std::int32_t orientation;
+        const char16_t* name;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {8, PrintOrientationPortrait, u"A3", 297, 420},
+        {8, PrintOrientationLandscape, u"A3", 420, 297},
+        {PaperCodeA4, PrintOrientationPortrait, u"A4", 210, 297},
+        // A name the table does not hold counts as A4.
+        {1, PrintOrientationLandscape, u"Letter", 297, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        TPrintSettings paper;
+        paper.Set(c.code, c.orientation, QString::fromUtf16(c.name));
+        document->SetPrintSettings(paper);
+        const auto form = Open();
+        EXPECT_EQ(form->GetPrinterPageWidth(), c.width);
+        EXPECT_EQ(form->GetPrinterPageHeight(), c.height);
+        ExpectPageArea(*form, std::max(297.0, c.width), std::max(210.0, c.height));
+    }
+}
+
 TEST_F(Preview, SheetTooLargeToPaintLeavesTheViewGreyAndSaysSo)
 {
     document->paperWidth = 1e7;
@@ -404,6 +519,26 @@
     EXPECT_EQ(form->previewZoom, zoom);
     EXPECT_NEAR(PaintBox(*form)->width(), Pixels(594 / zoom), 1.0);
     EXPECT_EQ(form->ViewBitmap().GetWidth(), PaintBox(*form)->width());
+}
+
+TEST_F(Preview, DrawingSettingsReadsThePrinterPageAgain)
+{
+    vkl::PreviewCommands commands;
+    // Stands for a page set-up made from the settings: the printer has a larger page afterwards.
+    commands.drawingSettings = [&] { SetPrinterPage(410, 287); };
+    const auto form = Open(QSize(1000, 700), commands);
+    EXPECT_EQ(form->GetPrinterPageWidth(), 287.0);
+    EXPECT_EQ(form->GetPrinterPageHeight(), 200.0);
+    const double zoom = form->previewZoom;
+    Click(*form, "tuxingsetbut");
+    EXPECT_EQ(form->GetPrinterPageWidth(), 410.0);
+    EXPECT_EQ(form->GetPrinterPageHeight(), 287.0);
+    EXPECT_EQ(form->previewZoom, zoom);
+    ExpectPageArea(*form, 410, 287);
+    // The new page covers what was the grey border.
+    const QImage* image = form->ViewBitmap().Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelColor(3, image->height() / 2), QColor(Qt::white));
 }
 
 TEST_F(Preview, DrawingSettingsOnItsOwnOpensTheSettingsFormOnTheDrawing)
@@ -463,6 +598,21 @@
     vkl::test::ExpectPrintedDrawing(PageProbe(page, QPointF(page.width() / 2.0, page.height() / 2.0), 96));
 }
 
+TEST_F(Preview, PrintOnItsOwnReadsThePageThePrintDialogLeaves)
+{
+    // The user picks a printer with wider margins in the dialog.
+    printer.printDialog = [this](FakePrinter&) {
+        SetPrinterPage(277, 190);
+        return true;
+    };
+    const auto form = Open();
+    EXPECT_EQ(form->GetPrinterPageWidth(), 287.0);
+    Click(*form, "btnprint");
+    EXPECT_EQ(printer.printDialogRuns, 1);
+    EXPECT_EQ(form->GetPrinterPageWidth(), 277.0);
+    EXPECT_EQ(form->GetPrinterPageHeight(), 190.0);
+}
+
 TEST_F(Preview, CloseButtonClosesTheForm)
 {
     const auto form = Open();
